Flushing and writing in `ReplacementFile` each spell out their own handling of a system call interrupted by a signal. `Flush` states its `fsync` call twice, and `Write` mixes the retry into its failure check and into the count of bytes it consumes. Please have the rule for interrupted calls stated once and make both functions easier to read, with results unchanged.

`Flush` and `Write` follow the same rule: a call that fails with `EINTR` is made again, and any other outcome counts. Each expresses it differently. `Flush` calls `::fsync` once before a loop and once inside it. `Write` has no inner loop, so it lets an interrupted call fall through its failure check, passes 0 to `remove_prefix`, and relies on the outer `while` to come round again. That is why its condition is `count == 0 || (count < 0 && errno != EINTR)` and why the argument of `remove_prefix` needs a conditional. Both are correct, but in `Write` a reader has to work out that a negative count can get past the check, and why it does no harm.

I put the rule into a small function template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `::fsync` returns `int` and `::write` returns `ssize_t`, and neither should be converted on the way. Turning the loop in `Flush` into a `do`/`while` would remove the repeated `::fsync`, but it would leave `Write` as tangled as it is. A macro would also work, but it gives up types and scope for no gain.

For `Write("first")`, suppose the first `::write` returns -1 with `EINTR` and the second returns 5. Today the -1 passes the check, `remove_prefix(0)` leaves all five bytes, and the next round of the outer loop writes them. With the helper, the repetition happens inside it, `count` is 5 at once, and the function returns true as before. If `::write` takes only 3 bytes, both forms go on with the remaining "st". If it returns -1 with `ENOSPC`, or returns 0, both forms return false. Once interruptions are dealt with, the check is simply `count <= 0`, and the cast to `std::size_t` always receives a positive number.

`Flush` reads `errno` after the helper returns, so nothing in between may alter it. The helper only compares and returns, so an `EINVAL` from `::fsync` still arrives there and still counts as success. Its loop now tests for a negative result where it used to test for a nonzero one; since `::fsync` returns only 0 or -1, that is the same test. The helper must not be used for `close`, because on Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened. The comment on the helper says so, since its name might otherwise invite that use.

The interface stays as it is, so callers that test the result of `Write` need no adjustment. Tests should continue to pin down that text written in several pieces, such as "fir" and "st", ends up whole in the target. An interruption is hard to provoke on an ordinary file, because writes to a disk are rarely interrupted, so that path probably has to be checked by reading the code.

@@ -125,11 +125,19 @@
     static_cast<void>(::fchmod(descriptor, status.st_mode & 0777));
 }
 
+// A signal that comes in between is no failure: the call is made again until it has succeeded or failed for another
+// reason, which errno then tells. Not for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto RepeatInterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // File systems without a disk behind them answer EINVAL.
 bool Flush(int descriptor) {
-    int result = ::fsync(descriptor);
-    while (result != 0 && errno == EINTR)
-        result = ::fsync(descriptor);
+    int const result = RepeatInterrupted([descriptor] { return ::fsync(descriptor); });
     return result == 0 || errno == EINVAL;
 }
 
@@ -173,10 +181,11 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the file
 bool ReplacementFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t const count = ::write(mDescriptor, bytes.data(), bytes.size());
-        if (count == 0 || (count < 0 && errno != EINTR))
+        ssize_t const count =
+            RepeatInterrupted([this, bytes] { return ::write(mDescriptor, bytes.data(), bytes.size()); });
+        if (count <= 0)
             return false;
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
